The hostile-input window tests check the refusal of unusable files when the Go button opens them, and the refusal to append results to a FIFO. A file named at start or dropped on the window, and the results window's Save As onto a FIFO, have no such check here. Please cover both, including that a sound group file still opens after the refusals.

The loop over `cases` clicks `cmdGo`, compares `ui.messageTexts()` with `c.message` and checks that `mnuSave` stays disabled. That proves the refusal only for a name that comes back from the open dialog. `MainWindow::openFile` takes a name directly, for a file named at program start or dropped on the window, and its contract is to open the file as Open does. A shell or a file manager can hand over a FIFO or a device as easily as a dialog can, so a regression on that path would pass this test unnoticed.

The results window has a similar gap. The last check pins "Cannot append to " plus the path and ": not a regular file" after `appendTo()`. `saveAs()` is the overwriting counterpart, and it is the more dangerous one, because a save that replaces its target could swap the FIFO for an ordinary file. The failure text for a save comes from `cannotSave`, so for `pipe.txt` I expect "Cannot save " plus the path and ": not a regular file". The write itself probably goes through the same replacing routine as the group files, which refuses a FIFO with that reason.

For the direct names I reuse `cases` instead of writing a second table, since the point is that both paths give identical messages. I run a second loop after the first one, so the Go checks keep their present sequence of states. I clear `ui.openRequests` before this loop and require it to be empty afterwards, because a name that is already given must not bring up a dialog. Calling `window.openFile` is simpler than building a drop event, and it tests the opening itself, not the handling of dropped data.

One more thing is worth pinning: a run of refusals must not leave the window unable to open a good file. After the loop I pass `g.qrw`, holding the header G and the shots 1, 1 and 2, 2, to `openFile`. Today the test ends with `mnuSave` disabled and never sees it enabled. With the new checks, `mnuSave` must become enabled and `lblFile` must read "g.qrw". If a refusal left a stale failure behind, this would probably show it.

For Save As I write a separate test, so the name of the append test stays true and a failure points at one command. The message alone would not show that the target survived, so the test also requires `pipe.txt` to still be a FIFO and the folder listing to be exactly "g.qrw pipe.txt", which exposes a leftover temporary file. I use a name that already ends in ".txt", because writing adds that ending to other names and the test would then depend on how a changed name is reported. I leave out a link to a FIFO for Save As, since a link can bring up a replace question, which is a different behaviour.

@@ -65,6 +65,21 @@
         // No group was read, so Save stays disabled after each refusal.
         EXPECT_FALSE(window.findChild<QAction*>("mnuSave")->isEnabled());
     }
+    // A name given without the dialog, as for a file named at start or dropped on the window, is
+    // refused with the same message, and no dialog asks for another.
+    ui.openRequests.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        window.openFile(c.file);
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(window.findChild<QAction*>("mnuSave")->isEnabled());
+    }
+    EXPECT_TRUE(ui.openRequests.empty());
+    // The refusals do not stick: a sound group file still opens after them.
+    window.openFile(dir.write("g.qrw", "G\r\n1, 1\r\n2, 2\r\n"));
+    EXPECT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
+    EXPECT_EQ(window.findChild<QLabel*>("lblFile")->text(), "g.qrw");
 }
 
 TEST_F(HostileInputWindow, OldMacLineEndsGiveTheWholeGroup)
@@ -132,5 +147,20 @@
               std::vector<std::string>{"Cannot append to " + dir.file("pipe.txt") + ": not a regular file"});
 }
 
+TEST_F(HostileInputWindow, ResultsAreNotSavedOverAFifo)
+{
+    ui.answer(dir.write("g.qrw", "G\r\n1, 1\r\n2, 2\r\n"));
+    window.findChild<QPushButton*>("cmdGo")->click();
+    ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
+    ui.messages.clear();
+    ui.answer(dir.file("pipe.txt"));
+    static_cast<QtResultsWindow&>(ui.resultsWindow()).saveAs();
+    EXPECT_EQ(ui.messageTexts(),
+              std::vector<std::string>{"Cannot save " + dir.file("pipe.txt") + ": not a regular file"});
+    // The FIFO was not replaced, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.txt")));
+    EXPECT_EQ(dir.listing(), "g.qrw pipe.txt");
+}
+
 } // namespace
 } // namespace quillrow
